The keystroke poll's tests cover a device read that fails only when no key was down at the read before it. In that situation, a poll that wrongly forgets its previous key state on a failed read looks the same as one that keeps it. The pass table cannot describe a failed read at all. We want table sequences in which one pass loses its read, covering held letters, an unseen release, a press under Shift, held Backspace, Up and Enter. Otherwise a brief loss of input could type letters twice without a test noticing.

Each entry in the pass table currently holds the keys that are down and the expected text, and `draw_pass` turns the keys into one call of `poll_keyboard` while capture is on. Nothing in an entry can say that the device read of that pass fails. The one failed read in these lines is set up by hand in `AFailedReadChangesNothingNotEvenThePreviousState`, where `standin::script_result` makes `GetDeviceState` answer `DIERR_INPUTLOST` before the first pass.

That test is weaker than its name. Before its failed pass no read has seen a key down, so the previous key state is all zeros. The test then expects `prev_key_state[DIK_K]` to be 0x00 and K to count as new at the next read. A poll that cleared the whole previous state on failure would meet both expectations. They rule out storing the new keys, but they do not show that old ones are kept.

The case that separates the two behaviours needs a successful read with a key down, then a lost one, then another success. With K down in all three passes, the right results are "K|...|on" each time, because the third read is compared with the first. A poll that cleared its state would give "KK|...|on" at the third pass. The present entries have no way to express this sequence, since every pass they describe reads normally.

I could write more standalone tests that call `script_result` before a pass, as the existing one does. But these are sequences of key states, which is what the table is for, and each would repeat the scripting call with its function name as a string. So I give a pass an optional third field that says whether its read is lost, defaulting to a normal read. The entries already in the table keep their meaning without being touched. I prefer a small enum to a `bool`, because `key_read::lost` at the end of an entry explains itself and a bare `true` does not.

`draw_pass` takes the same value as a defaulted second parameter, so calls with only a key list behave as before. It scripts the failure inside the capture check, directly before the poll. If capture is off there is no poll, and a scripted failure set up anyway would stay pending and hit some later read. The default count of `script_result` is one call, so the next pass reads normally again. The standalone test can then use the parameter in place of its own scripting call, with its expectations unchanged.

The sequences should cover both edge keys and level keys. A K released during the lost read and down again at the next one is not new, so the text stays "K" until a successful read sees the key up, and the press after that gives "KK". Up behaves the same way: it raises its request once, and a release that only the lost read could have seen does not raise it again, while a Down pressed afterwards still acts. Shift gives a useful contrast with the neighbouring case: K pressed under Shift at a successful read is swallowed, but if that read is lost, the press is still new at the next read without Shift and gives "K|...|on".

Backspace and Enter act on their level, so for them the lost pass must do nothing and the next pass must carry on. Starting from "ABC" with Backspace held, the three passes give "AB", "AB" and "A". Starting from "AB" with C and Enter down, the lost pass leaves "AB|...|on" and the next one gives "ABC|..E|off", so neither the letter nor the request disappears.

I use only `DIERR_INPUTLOST`, the failure the existing test relies on. The poll probably treats other failing results alike, but that still has to be checked, so I do not build expectations on them. All the expected values follow from rules the tests already state: a failed read changes nothing, letters and arrows act on their edge, and Backspace and Enter act on their level. The poll itself should therefore need no change.

@@ -11,12 +11,16 @@
 using namespace vostrel::testing;
 
 namespace {
+
+// How the device answers the read of a pass; lost is DIERR_INPUTLOST.
+enum class key_read { ok, lost };
 
 struct pass {
     std::vector<BYTE> down;
     // typed_ident, then the requests this pass raised (U, D, E or .), then
     // whether capture is still on: "AK|..E|off".
     std::string expected;
+    key_read read = key_read::ok;
 };
 
 struct poll_case {
@@ -45,9 +49,14 @@
 
     // One draw pass as far as the keyboard goes: the poll while capture is
     // on, then the display's clearing of the requests.
-    static std::string draw_pass(const std::vector<BYTE>& down) {
+    static std::string draw_pass(const std::vector<BYTE>& down, key_read read = key_read::ok) {
         press_only(down);
-        if (state.capture_active == 1) poll_keyboard();
+        if (state.capture_active == 1) {
+            // Scripted only ahead of a poll, so that it cannot hit a later read.
+            if (read == key_read::lost)
+                standin::script_result("IDirectInputDevice8A::GetDeviceState", DIERR_INPUTLOST);
+            poll_keyboard();
+        }
         std::string seen = state.typed_ident + "|" + (state.up_request ? "U" : ".") +
                            (state.down_request ? "D" : ".") + (state.enter_request ? "E" : ".") +
                            "|" + (state.capture_active ? "on" : "off");
@@ -62,7 +71,7 @@
     state.typed_ident = GetParam().typed_before;
     int n = 0;
     for (const pass& p : GetParam().passes)
-        EXPECT_EQ(draw_pass(p.down), p.expected) << "pass " << ++n;
+        EXPECT_EQ(draw_pass(p.down, p.read), p.expected) << "pass " << ++n;
 }
 
 const std::vector<BYTE> KEYPAD_DIGITS = {0x47, 0x48, 0x49, 0x4B, 0x4C,
@@ -125,6 +134,38 @@
                    {{DIK_K}, "|...|on"},
                    {{}, "|...|on"},
                    {{DIK_K}, "K|...|on"}}},
+        // After a lost read the next one is compared with the last read that
+        // succeeded: what changed only during the lost read goes unseen.
+        poll_case{"LetterHeldAcrossLostReadIsTypedOnce",
+                  "",
+                  {{{DIK_K}, "K|...|on"},
+                   {{DIK_K}, "K|...|on", key_read::lost},
+                   {{DIK_K}, "K|...|on"}}},
+        poll_case{"LetterReleasedOnlyAtLostReadIsNotNew",
+                  "",
+                  {{{DIK_K}, "K|...|on"},
+                   {{}, "K|...|on", key_read::lost},
+                   {{DIK_K}, "K|...|on"},
+                   {{}, "K|...|on"},
+                   {{DIK_K}, "KK|...|on"}}},
+        poll_case{"LetterPressedUnderShiftAtLostReadIsTypedAfterShift",
+                  "",
+                  {{{DIK_LSHIFT, DIK_K}, "|...|on", key_read::lost}, {{DIK_K}, "K|...|on"}}},
+        poll_case{"BackspaceHeldRemovesNothingAtLostRead",
+                  "ABC",
+                  {{{DIK_BACK}, "AB|...|on"},
+                   {{DIK_BACK}, "AB|...|on", key_read::lost},
+                   {{DIK_BACK}, "A|...|on"}}},
+        poll_case{"UpReleasedOnlyAtLostReadIsNotNew",
+                  "",
+                  {{{DIK_UP}, "|U..|on"},
+                   {{}, "|...|on", key_read::lost},
+                   {{DIK_UP}, "|...|on"},
+                   {{DIK_DOWN}, "|.D.|on"}}},
+        poll_case{"EnterAndLetterAtLostReadActAtTheNext",
+                  "AB",
+                  {{{DIK_C, DIK_RETURN}, "AB|...|on", key_read::lost},
+                   {{DIK_C, DIK_RETURN}, "ABC|..E|off"}}},
         poll_case{"KeypadDigitsTypeNothing", "", {{KEYPAD_DIGITS, "|...|on"}}},
         poll_case{"EnterTakesTheLetterOfItsPassAndEndsCapture",
                   "AB",
@@ -157,8 +198,7 @@
 
 TEST_F(Poll, AFailedReadChangesNothingNotEvenThePreviousState) {
     state.typed_ident = "AB";
-    standin::script_result("IDirectInputDevice8A::GetDeviceState", DIERR_INPUTLOST);
-    EXPECT_EQ(draw_pass({DIK_K, DIK_BACK, DIK_UP, DIK_RETURN}), "AB|...|on");
+    EXPECT_EQ(draw_pass({DIK_K, DIK_BACK, DIK_UP, DIK_RETURN}, key_read::lost), "AB|...|on");
     EXPECT_EQ(keyboard.prev_key_state[DIK_K], 0x00);
     // So the press still counts as new at the next read.
     EXPECT_EQ(draw_pass({DIK_K}), "ABK|...|on");
